When the log falls behind, `FileSink::write` throws lines away without a trace, and a line that the disk refuses disappears just as quietly. Someone who reads the file cannot tell a quiet period from a hole. The log should say so itself: a WARN line, written whatever BV_LOG selects, that gives the time of the first missing line and how many were dropped from the full queue or could not be written. A long overload must not bury the log in such notices. Logging calls must still not wait for the disk, and a log without losses must look as it does today.

Lines can vanish in two places at present. In `FileSink::write`, a line that arrives while `queue_` holds `kMostQueuedLines`, which is 32768, meets a bare `return`. In `write_out`, the result of `file.write(line->text)` goes to `std::ignore`, with a comment saying that there is nowhere to report it. Both choices keep the program running, and I want to keep that. What is wrong is that the file afterwards looks complete.

This matters because a log is mostly read when something has gone wrong, and that is also when bursts and full disks are likely. If a component logs heavily and then appears to fall silent, the reader draws a conclusion from the silence. The status route returns the result of `read_tail`, so an ordinary line in the file also reaches whoever looks there, without any new interface.

The obvious small step is a counter that travels with the next line that gets into the queue. It behaves badly under a lasting overload. The writer thread takes out one line at a time, so the queue stays at its limit: one place becomes free, one line gets in, and several more are dropped. Nearly every surviving line would then carry its own notice, and the notices would cost the writer thread the time that it lacks.

So I change the hand-over as well. The writer thread takes everything that is queued in one step, together with the count of what was dropped since the last time. Lines are dropped only while the queue is full, and it stays full until it is taken, so all the dropped lines come after the ones in that `Batch`. One notice after the batch is therefore in the right place, and an overload gives at most one such notice for each 32768 lines that got through.

That also settles when the thread has to wake. Dropping needs no notification of its own, because a full queue is not empty and the existing wait predicate is already true. A count of dropped lines can never be left behind with an empty queue, so `next_batch` can go on testing only whether there are lines.

The cost is memory. The limit still applies to the queue, but the thread may now hold a further 32768 lines that it has taken out and not yet written. I accept that, since the total remains bounded and a burst has more room before anything is dropped. The constant gets a comment that says so. The swap itself happens under the mutex and moves a deque, so callers are not held up by it.

For failed writes, the count has to live with the file. I put the folder, the day, the `OutputFile` and the pending `Gap` into a `DayFile` that only the writer thread uses. I keep one `write` call per line instead of joining a batch into one large text. After a failed joint write I could not say how many lines got through, whereas one call per line lets me count each failure.

Both kinds of loss go into the same `Gap`, with separate counts and the earliest time. This covers the awkward case where the notice about dropped lines itself cannot be written: `gap_` is cleared only after a successful write, so the counts remain and further losses are added to them. A failed notice is not counted as a lost line. The next attempt comes before the next line and again at the end of each batch.

If the notice fails, `put` still tries the line itself, because today every line gets its attempt and a short line may fit where the notice does not. As a result, a notice can stand later than the hole. The wording "lines missing before this one" stays true in that case, and the timestamp of the first lost line tells the reader where to look. While the disk refuses everything, each line costs two failing calls instead of one, which only the writer thread pays for.

Take the queue at 32768 lines while the thread is busy, and let three more calls arrive, the first at 10:00:00 on 2025-03-01. Under the present code the three returns leave nothing behind. Under the new code `queued_.gap.dropped` becomes 3, and after the batch the file gets `2025-03-01T10:00:00.000000Z  WARN belvora::logging: lines missing before this one: 3 dropped from a full queue, 0 not written`.

For the second case, suppose that line A on March 1 cannot be written, and that line B on March 2 can be written to the new day's file. Today the second file holds B alone. With the change, the notice is first tried on the old file and fails, then `turn_to` opens the new file and B is written. The end of the batch then adds a notice with A's time and the counts 0 and 1. The rule for days stays as it is: only a later day switches files, and a failed open leaves the old file in use until the next day.

The notice is formatted by `format_line` and queued nowhere, so it does not pass through `filter_`. That is deliberate: with a BV_LOG that selects one module, the missing lines are that module's, and the reader needs to know about them. Using `emit` from the writer thread would subject the notice to the filter, and it could be dropped by the same full queue. A log without losses gets no notice, because an empty `Gap` returns early.

The end of the program needs care, since `finish` waits for `finished_`. The thread sets that flag only when it asks for another batch and finds none, and by then the previous batch has been written and its notice attempted. The limit in `finish` remains, but its comment must now speak of lines not yet written, since some may have left the queue already. A write that fails halfway probably leaves a fragment without a line end, to which the next text is joined. That is so today too, and I leave it alone.

A test can pin down the failed write by making the first day's file a link to a device that is always full, provided that `append_to` follows links, which still has to be checked. It then moves the clock to the next day and expects B followed by the notice. For the full queue, exact counts depend on timing, so the test should log far more than 32768 lines and check that the ordinary lines in the file plus all the reported counts equal the number sent. That holds only if `finish` does not reach its limit. A third check is that a run without losses contains no notice.

@@ -1,9 +1,11 @@
 /*
  * Writes log lines to a file for each day and reads back the end of the newest one. Threads that
- * log format a line and queue it in `FileSink`; one detached thread takes lines out and does the
- * slow file work, so a logging call does not wait for the disk. One mutex guards the queue and the
- * two end flags, and one condition variable serves both directions. At the end the guard removes
- * the sink, asks the thread to drain the queue and waits for it up to a limit.
+ * log format a line and queue it in `FileSink`; one detached thread takes out all that is queued
+ * and does the slow file work, so a logging call does not wait for the disk. Lines that do not
+ * reach a file are counted, and a notice in the log stands for them. One mutex guards the queue
+ * with its count and the two end flags, and one condition variable serves both directions. At the
+ * end the guard removes the sink, asks the thread to drain the queue and waits for it up to a
+ * limit.
  */
 #include "logging/files.h"
 
@@ -26,7 +28,10 @@
 
 constexpr std::string_view kNameStart = "belvora";
 constexpr std::size_t kMostFiles = 49;
+// The writer thread may hold as many again, which it has taken out and not yet written.
 constexpr std::size_t kMostQueuedLines = 32768;
+/// The target of the notices that the log writes about itself.
+constexpr std::string_view kOwnTarget = "belvora::logging";
 constexpr std::chrono::seconds kLongestFinish(2);
 constexpr std::uintmax_t kTailBytes = 1024 * 1024;
 
@@ -70,6 +75,8 @@
 struct Line {
   Date day;
   std::string text;
+  /// Needed for the notice if this line is lost.
+  std::chrono::system_clock::time_point logged_at;
 };
 
 Line format_line(std::chrono::system_clock::time_point now, Level level, std::string_view target,
@@ -81,8 +88,83 @@
   const util::CivilTime time = util::in_utc(second);
   return {time.date, fmt::format("{}T{:02}:{:02}:{:02}.{:06}Z {:>5} {}: {}\n", time.date, time.hour,
                                  time.minute, time.second, micros.count(),
-                                 kLevels.at(static_cast<std::size_t>(level)), target, text)};
-}
+                                 kLevels.at(static_cast<std::size_t>(level)), target, text),
+          now};
+}
+
+/// Lines that did not reach a file and that no notice stands for yet.
+struct Gap {
+  /// Found the queue full.
+  std::size_t dropped = 0;
+  /// Were refused by the file.
+  std::size_t unwritten = 0;
+  /// When the earliest of them was logged. The default is later than any, so that `merge` needs no
+  /// special case.
+  std::chrono::system_clock::time_point start = std::chrono::system_clock::time_point::max();
+
+  [[nodiscard]] bool empty() const { return dropped == 0 && unwritten == 0; }
+
+  void merge(const Gap& other) {
+    dropped += other.dropped;
+    unwritten += other.unwritten;
+    start = std::min(start, other.start);
+  }
+};
+
+/// What the writer thread takes out in one step. The lines in `gap` came after all of `lines`,
+/// since lines are dropped only while the queue is full.
+struct Batch {
+  std::deque<Line> lines;
+  Gap gap;
+};
+
+/// The file of the current day. Only the writer thread uses it.
+class DayFile {
+ public:
+  /// `file` is the one of `day`.
+  DayFile(fs::path logs, Date day, platform::OutputFile file)
+      : logs_(std::move(logs)), day_(day), file_(std::move(file)) {}
+
+  void put(const Line& line) {
+    report_gap();
+    turn_to(line.day);
+    // Tried even when the notice has just failed, as a shorter text may still fit on the disk.
+    if (!file_.write(line.text)) gap_.merge({.unwritten = 1, .start = line.logged_at});
+  }
+
+  /// Adds the lines that were dropped after the batch and reports all that are missing by now.
+  void end_batch(const Gap& dropped) {
+    gap_.merge(dropped);
+    report_gap();
+  }
+
+ private:
+  /// Writes one notice for all missing lines. If that fails, they stay counted for the next try.
+  void report_gap() {
+    if (gap_.empty()) return;
+    const Line notice = format_line(
+        gap_.start, Level::kWarn, kOwnTarget,
+        fmt::format("lines missing before this one: {} dropped from a full queue, {} not written",
+                    gap_.dropped, gap_.unwritten));
+    turn_to(notice.day);
+    if (file_.write(notice.text)) gap_ = {};
+  }
+
+  void turn_to(Date day) {
+    // Only a later day switches files. A line from just before midnight that was queued late goes
+    // into the new file and does not reopen the old one.
+    if (day <= day_) return;
+    day_ = day;
+    // If the new file cannot be opened, lines go on into the old one, and the next attempt comes
+    // with the next day.
+    if (auto next = open_day(logs_, day)) file_ = *std::move(next);
+  }
+
+  fs::path logs_;
+  Date day_;
+  platform::OutputFile file_;
+  Gap gap_;
+};
 
 }  // namespace
 
@@ -100,26 +182,22 @@
     // threads may therefore be queued slightly out of time order.
     Line line = format_line(clock_.now_precise(), level, target, text);
     const std::lock_guard lock(mutex_);
-    if (queue_.size() >= kMostQueuedLines) return;
-    queue_.push_back(std::move(line));
+    if (queued_.lines.size() >= kMostQueuedLines) {
+      // Nobody needs waking: the queue is not empty, so the writer thread comes for it anyway.
+      queued_.gap.merge({.dropped = 1, .start = line.logged_at});
+      return;
+    }
+    queued_.lines.push_back(std::move(line));
     // The writer thread and `finish` wait on the same condition, so waking just one could wake the
     // wrong one.
     changed_.notify_all();
   }
 
-  /// The writer thread's body. `file` is the one of `day`.
-  void write_out(const fs::path& logs, Date day, platform::OutputFile file) {
-    while (const auto line = next_line()) {
-      // Only a later day switches files. A line from just before midnight that was queued late
-      // goes into the new file and does not reopen the old one.
-      if (line->day > day) {
-        day = line->day;
-        // If the new file cannot be opened, lines go on into the old one, and the next attempt
-        // comes with the next day.
-        if (auto next = open_day(logs, day)) file = *std::move(next);
-      }
-      // There is nowhere to report that the log cannot be written.
-      std::ignore = file.write(line->text);
+  /// The writer thread's body.
+  void write_out(DayFile file) {
+    while (const auto batch = next_batch()) {
+      for (const Line& line : batch->lines) file.put(line);
+      file.end_batch(batch->gap);
     }
   }
 
@@ -128,31 +206,32 @@
     finishing_ = true;
     changed_.notify_all();
     // The wait releases the mutex, which the writer thread needs to drain the queue. After the
-    // limit, lines still queued may be lost.
+    // limit, lines not yet written may be lost.
     changed_.wait_for(lock, kLongestFinish, [this] { return finished_; });
   }
 
  private:
-  std::optional<Line> next_line() {
+  /// All that is queued. None at the end, when everything handed out before has been dealt with.
+  std::optional<Batch> next_batch() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
+    changed_.wait(lock, [this] { return finishing_ || !queued_.lines.empty(); });
     // Checked before the end is declared, so lines queued before `finish` are still handed out
-    // first.
-    if (queue_.empty()) {
+    // first. Without lines there is no gap either, as only a full queue drops any.
+    if (queued_.lines.empty()) {
       finished_ = true;
       changed_.notify_all();
       return std::nullopt;
     }
-    Line line = std::move(queue_.front());
-    queue_.pop_front();
-    return line;
+    // Taken as a whole, so that a long overload gives one notice for each full queue and not one
+    // for each line that finds a free place.
+    return std::exchange(queued_, {});
   }
 
   const Filter filter_;
   const util::Clock& clock_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Line> queue_;
+  Batch queued_;
   bool finishing_ = false;
   bool finished_ = false;
 };
@@ -176,9 +255,9 @@
     return fail("the process-wide event sink could not be installed");
   }
   // Detached, so that a disk that hangs cannot keep the program from ending.
-  std::thread([sink, logs, today, file = std::move(file)]() mutable {
+  std::thread([sink, file = DayFile(logs, today, std::move(file))]() mutable {
     platform::name_this_thread("bv-log");
-    sink->write_out(logs, today, std::move(file));
+    sink->write_out(std::move(file));
   }).detach();
   return LogGuard(std::move(sink));
 }
